When a check in the hostile picture tests fails, its message often gives too little to work from. A picture mismatch is only a count of wrong pixels, a failed child process shows only a number, and the header bound cases are labelled by width and height alone.

Two failures can also pass unseen: a read-back image of the wrong size in the edge picture test, and a start in the memory measurement that does not exit normally, which just counts as zero.

Failures should say what differed or how the child ended, and those two should fail the test. No existing check may be loosened.

The tests compare two kinds of result: pixels read back from a memory context, and what child processes leave behind. In both cases the information needed to explain a failure is already in hand when the check runs, but the message drops it. In two places the dropped information can also turn a failure into a pass, so I treat those as defects in the checks and not only as poor wording.

The pixel comparison exists twice, once for the run-length pictures and once for the edge pictures. Both loops add up a `wrong` counter and then expect it to be 0. Suppose a single pixel at (17, 3) shows 000000 where the expected image has 00ff00. Today the failure says that `wrong` is 1 and should be 0. Nothing tells me where the pixel is or which colours were involved, although those are what separate a pixel left unset from swapped colour channels or a shifted row.

The edge picture loop has a second weakness. It is bounded by `shown.height()` and `shown.width()`, so the image under test decides how much of it is compared. If `ReadBack` handed back an empty image, the loop body would not run, `wrong` would stay 0 and the check would pass. The run-length loop is bounded by `kSide`, so it does not share this problem, but one comparison with a size check serves both.

I therefore want one function, `SamePixels`, that returns a `::testing::AssertionResult`. It first compares the two sizes and fails with both of them if they differ. Then it walks the pixels in reading order, counts the differences and keeps the position and the two colours of the first one. For the example above, the message becomes "wrong pixels: 1, the first at (17, 3): shown 000000, expected 00ff00". For an empty image against a 240 x 240 one, the edge test now fails with "shown 0 x 0, expected 240 x 240".

An obvious alternative is an `EXPECT_EQ` for each pixel inside the existing loops. It would give positions too, but a picture that is wrong throughout would then print one failure per pixel, which is 57600 for a 240 x 240 picture. The first difference together with the total is enough to see the pattern, and the output stays at one line. `QImage` also has its own equality operator, but that yields only a yes or no. The masking with `RGB_MASK` stays as it is, so the alpha byte still plays no part in the comparison.

The child processes come next. `RunChild` collects the standard error of the child in `err`, and it sets `status` to -1 when the child did not exit normally. It also ends the child with 127 when the folder cannot be entered or the program cannot be executed. The three assertions on `made.status`, `first.status` and `second.status` print only the number. A sanitizer report, which would explain most crashes here, is collected and then thrown away.

A small function, `ChildEnd`, turns a `ChildRun` into one sentence: whether it exited normally, its exit status, and what it wrote to standard error. For 127 it adds that a program that could not be run gives this status too. I word that carefully, because a program is free to return 127 itself. When standard error is empty the text says so, so that a blank is not mistaken for a formatting slip. I attach the sentence to the status assertions and also to the two checks on the number of hash lines, because a child can exit with 0 and still have printed too few lines.

The memory measurement in `PeakKiB` is the other place where a failure can hide. A start with a negative status is recorded as a peak of 0, and the function returns the median of three. If the three starts give 0, 0 and 30000, the sorted middle value is 0, and a caller that only sets an upper limit on memory accepts it. If only one start crashes, the median is one of the two good values and the crash leaves no trace at all. `out` holds the output of the last start only, so it need not show a crash in the first or second.

I add an expectation inside the loop that each start has a status of at least 0, with the number of the start and the `ChildEnd` text in its message. With the peaks 0, 0 and 30000 the function still returns 0, but the test now has two recorded failures. I do not require a particular exit status, because a start on a refused picture probably ends with a status other than 0 by design. It has to be an `EXPECT_` macro, since the function returns a `long` and the fatal `ASSERT_` macros need a void function.

The last place is the label of the header bound cases. Each case has a bit count and a compression besides its sides, and both go into the header that is built, yet the trace names only width and height. Two cases with the same sides could not be told apart in a failure. For the case of 16384 x 2048 with 4 bits and `kRle4`, the trace goes from "16384 x 2048" to "16384 x 2048, 4 bits, compression 2".

No new include should be needed. `QImage` already brings in `QRgb` and `QString`, the file uses `std::string` and `std::to_string` throughout, and the test framework is already in use. Both functions go into the anonymous namespace ahead of the first test that needs them, so they cannot clash with helpers of other test files.

These are tests, so what needs pinning down is that they stay as strict as before. Each pixel still has to match under the same mask, the three status checks still demand 0, and the line counts are compared with the same values. The two additional conditions, equal image sizes and a normal exit of each measured start, should hold for the program as it stands: `ReadBack` is asked for exactly the expected size, and a start that ends with the fatal report is still a normal exit.

@@ -187,6 +187,45 @@
 INSTANTIATE_TEST_SUITE_P(Bmp, HostilePictureTest, ::testing::ValuesIn(HostileTable()),
                          [](const auto& info) { return info.param.name; });
 
+// Whether shown is expected, pixel for pixel; a failure tells how many pixels differ and what
+// the first of them, in reading order, shows.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "shown " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    const auto hex = [](QRgb color) {
+        return QString("%1").arg(color, 6, 16, QLatin1Char('0')).toStdString();
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = shown.pixel(x, y) & RGB_MASK;
+            const QRgb want = expected.pixel(x, y) & RGB_MASK;
+            if (got != want && wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): shown " +
+                        hex(got) + ", expected " + hex(want);
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
+// How a child process ended and what it wrote to its standard error, for a failure's message.
+std::string ChildEnd(const ChildRun& run) {
+    std::string text = "the child did not exit normally";
+    if (run.status >= 0)
+        text = "the child's exit status was " + std::to_string(run.status);
+    if (run.status == 127)
+        text += ", which a program that could not be run gives too";
+    return text + "; its standard error: " +
+           (run.err.isEmpty() ? std::string("empty") : run.err.toStdString());
+}
+
 class AcceptedPictureTest : public GameWindowTest {};
 
 TEST_F(AcceptedPictureTest, CompleteRunLengthStreamsLoadPixelExact) {
@@ -199,12 +238,7 @@
 
         const QImage shown = ReadBack(PictureDC, QSize(kSide, kSide));
 
-        int wrong = 0;
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x)
-                wrong += (shown.pixel(x, y) & RGB_MASK) != (expected.pixel(x, y) & RGB_MASK);
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(SamePixels(shown, expected));
         CleanUp();
     }
 }
@@ -287,12 +321,7 @@
 
     const QImage shown = ReadBack(dc, edge.expected.size());
 
-    int wrong = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x)
-            wrong += (shown.pixel(x, y) & RGB_MASK) != (edge.expected.pixel(x, y) & RGB_MASK);
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePixels(shown, edge.expected));
     platform::DeleteDC(dc);
     platform::DeleteObject(bitmap);
 }
@@ -333,7 +362,7 @@
     files.push_back(Path("pieces24.bmp"));
     const QString seeds = FilePath("seeds");
     const ChildRun made = RunChild(PLAQUOR_MAKE_SEEDS, {seeds.toStdString()}, Path(""));
-    ASSERT_EQ(made.status, 0);
+    ASSERT_EQ(made.status, 0) << ChildEnd(made);
     for (const QString& seed : QDir(seeds + "/picture").entryList(QDir::Files))
         files.push_back((seeds + "/picture/" + seed).toStdString());
 
@@ -343,12 +372,12 @@
         RunChild(PLAQUOR_GAME_PROBE, args, Path(""), WithAsanFill(kHeapPatterns[0], 0x0e));
     const ChildRun second =
         RunChild(PLAQUOR_GAME_PROBE, args, Path(""), WithAsanFill(kHeapPatterns[1], 0x0d));
-    ASSERT_EQ(first.status, 0);
-    ASSERT_EQ(second.status, 0);
+    ASSERT_EQ(first.status, 0) << ChildEnd(first);
+    ASSERT_EQ(second.status, 0) << ChildEnd(second);
     const QList<QByteArray> hashes = first.out.split('\n');
     const QList<QByteArray> again = second.out.split('\n');
-    ASSERT_EQ(hashes.size(), static_cast<qsizetype>(files.size()) + 1);
-    ASSERT_EQ(again.size(), hashes.size());
+    ASSERT_EQ(hashes.size(), static_cast<qsizetype>(files.size()) + 1) << ChildEnd(first);
+    ASSERT_EQ(again.size(), hashes.size()) << ChildEnd(second);
     std::set<std::string> accepted;
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
@@ -401,13 +430,15 @@
     };
 }
 
-// The median peak resident memory of three starts of the game with picture as puzzle.bmp.
+// The median peak resident memory of three starts of the game with picture as puzzle.bmp. A
+// start that does not exit normally has no peak to count, and fails the test.
 long PeakKiB(const QString& folder, const QByteArray& picture, QByteArray* out) {
     WriteFile(folder + "/puzzle.bmp", picture);
     std::vector<long> peaks;
     for (int run = 0; run < 3; ++run) {
         const ChildRun child =
             RunChild((folder + "/plaquor").toStdString(), {}, folder.toStdString());
+        EXPECT_GE(child.status, 0) << "start " << run + 1 << " of 3: " << ChildEnd(child);
         *out = child.out;
         peaks.push_back(child.status < 0 ? 0 : child.peakKiB);
     }
@@ -458,7 +489,9 @@
         {.width = 16384, .height = 2048, .bitCount = 4, .compression = kRle4, .fileBytes = 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
+                     std::to_string(c.bitCount) + " bits, compression " +
+                     std::to_string(c.compression));
         const QByteArray header = BmpFile({.width = c.width,
                                            .height = c.height,
                                            .bitCount = c.bitCount,
